`setPairIgnored()` does not reliably switch a pair off or back on. If a dynamic body is already touching its partner when the pair is ignored, the solver can keep pushing the two apart at the old contact points, so a car can still be shoved by the driver who has just got in. Ignoring the same pair twice and releasing it once leaves it ignored, and traces of it can outlive a removed body. An ignored pair should stop pushing from the next step, one release should always be enough, and removing a body should leave nothing behind.

The header describes `setPairIgnored()` with the example of a driver inside its car: the pair neither collides nor blocks. The present code keeps that promise only when the two bodies are apart at the moment of the call. It also keeps the state twice, once in Bullet through `setIgnoreCollisionCheck()` and once in the `ignoring` vector of each `Body`, and these two records can disagree.

The first problem is in the dispatcher. Both `needsCollision()` and `needsResponse()` in `FilteringDispatcher` first ask `resolves()`, which ends in `interacts()`, and then ask the base class. `interacts()` looks at motion, triggers and layers, but not at ignored pairs. An ignored pair is therefore refused only if the base class refuses it.

As I know Bullet, the base `needsCollision()` does consult the ignore list, but the base `needsResponse()` does not. It only checks whether both bodies respond to contacts and whether at least one of them can move. The two methods therefore give different answers for a pair that is ignored while it is touching.

That difference matters because Bullet caches contact points per broadphase pair. Once `needsCollision()` returns false, the narrow phase no longer refreshes the points, but the cached manifold stays as long as the bounds overlap. When islands are built, the manifold is filtered by `needsResponse()`. With a true answer there, the stale points go to the solver on every step.

Take a dynamic box with id 7 resting on a kinematic platform with id 4, both solid and on colliding layers. After `setPairIgnored(4, 7, true)`, `interacts()` still returns true under the present code, so `resolves()` is true as well. `needsCollision()` becomes false, `needsResponse()` stays true, and the old points keep holding the box up. With the ignore test inside `interacts()`, both methods return false, and the box starts to fall in the next step.

The second problem is repetition. `setPairIgnored()` passes each call straight to `setIgnoreCollisionCheck()`, which appends without looking for duplicates and takes out one entry per release. The `ignoring` vector is handled differently: it erases the id before pushing it, so it holds each partner once. For the calls true, true, false on bodies 4 and 7, the vector goes from [7] to [7] to empty on body 4, while Bullet's list goes from one entry to two and back to one. The pair stays ignored although `ignoring` says otherwise.

That mismatch also affects `remove()`. It walks the `ignoring` ids and releases each partner once, so a doubly ignored partner keeps a pointer to the rigid body that is about to be destroyed. As far as I can tell Bullet only compares that address, so this need not crash. However, a later body allocated at the same address would then be ignored by that partner. The block pool probably makes such reuse quite likely, because it hands freed blocks out again.

The smallest repair would be to add `checkCollideWith()` to `needsResponse()` and to return early from `setPairIgnored()` when the id is already listed. That would cure both symptoms, but it would keep two records of one fact and leave the check repeated at each place that needs it. The missing check in the response path is exactly what this arrangement invites. I prefer to keep one record, in `Body`, and let the pair rules read it.

So I give `Body` an `IgnoreList`, a sorted vector of ids with `set()`, `contains()` and `ids()`. `set()` compares the wanted state with the present one and returns if they agree, which makes repeated calls harmless in both directions. Ids suit this better than addresses because the header guarantees that one world never reuses them. A list is usually empty or very short, so a binary search per pair costs next to nothing.

A small `ignores()` helper then asks one body's list, and `interacts()` uses it after the layer test. Through `resolves()` this reaches both dispatcher methods. `measureContacts()` no longer needs its own call to `checkCollideWith()`, since `interacts()` already covers it. `blocksCharacter()` and the wheel ray filter do not go through `interacts()`, so they call `ignores()` directly in place of the Bullet query. Their answers for a pair ignored once are the same as before.

The list stays symmetric: `setPairIgnored()` sets the id on both bodies. This lets `ignores()` look at one side only, whichever body happens to come first. It also lets `remove()` find all partners from the body's own list. Each partner's list loses the id, while the list being walked is left alone, so the copy made today is no longer needed. A body cannot be in its own list, because the public function returns early when both ids are equal.

Two things stay as they are for callers. An ignored trigger overlap is still missing from the next measurement, so its exit still comes with the next step. Switching the pair off does not delete Bullet's cached manifold. I considered clearing it explicitly, but once the response is refused the points have no effect, and when the pair is released the narrow phase processes the pair again before the solver sees it. Layer changes already rely on the same mechanism.

A test should let a dynamic box settle on a kinematic platform, ignore the pair, step for a while and expect the box to have dropped through. Releasing the pair while the two are apart and dropping the box again should bring the collision back. A second test should ignore a pair twice, release it once and expect a `CollisionEnter` when the bodies meet. The same double call with a static wall and a character, followed by one release, should show `moveCharacter()` stopping at the wall.

A test for address reuse after removal would depend on the allocator, so I would not write one. It is enough to ignore a pair twice, remove one of the bodies, add a new one and check that it collides with the remaining partner. The signature of `setPairIgnored()` does not change, and callers that switch a pair on and off once each while the bodies are apart get the same results as today.

@@ -193,6 +193,30 @@
   std::array<std::uint32_t, kLayerCount> rows_;
 };
 
+// The partners one body ignores, sorted by id and each listed once. This is the only record of
+// ignored pairs. Bullet's own ignore list is left unused: it takes duplicates, and it stops only
+// the search for new contact points, not the solving of points found earlier.
+class IgnoreList {
+ public:
+  void set(BodyId id, bool ignored) {
+    auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    const bool listed = at != ids_.end() && *at == id;
+    // Nothing to do when the state is already as asked, so a pair ignored twice is released by a
+    // single call.
+    if (listed == ignored) return;
+    if (ignored) {
+      ids_.insert(at, id);
+    } else {
+      ids_.erase(at);
+    }
+  }
+  bool contains(BodyId id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+  const std::vector<BodyId>& ids() const { return ids_; }
+
+ private:
+  std::vector<BodyId> ids_;
+};
+
 // One physics body with its Bullet objects. Bullet and the contact lists hold its address, so it
 // lives behind a unique_ptr and must not move. The shape is declared before rigid and so outlives
 // it, because the rigid body points at the shape.
@@ -203,8 +227,8 @@
   bool enabled = true;
   bool character = false;
   bool grounded = false;
-  bool vehicle = false;          // a car's chassis blocks characters although it is dynamic
-  std::vector<BodyId> ignoring;  // pairs switched off with setPairIgnored
+  bool vehicle = false;  // a car's chassis blocks characters although it is dynamic
+  IgnoreList ignoring;   // pairs switched off with setPairIgnored, listed on both bodies
   int layer = 0;
   void* user = nullptr;
   btVector3 center{0, 0, 0};         // shape offset in body space, already scaled
@@ -223,13 +247,19 @@
   return bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
+// Whether the pair is switched off with setPairIgnored(). Both bodies list it, so asking one of
+// them is enough and the order of the arguments does not matter.
+bool ignores(const Body& a, const Body& b) {
+  return a.ignoring.contains(b.id);
+}
+
 // Pairs that take part in anything: contacts reported or resolved.
 bool interacts(const Body& a, const Body& b, const LayerMatrix& layers) {
   // Two static bodies cannot start touching by themselves, and two triggers do not notice each
-  // other; any other pair depends on its layers.
+  // other; any other pair depends on its layers and on not being ignored.
   if (a.motion == Motion::Static && b.motion == Motion::Static) return false;
   if (a.trigger && b.trigger) return false;
-  return layers.collide(a.layer, b.layer);
+  return layers.collide(a.layer, b.layer) && !ignores(a, b);
 }
 
 // Pairs the solver pushes apart; everything else only gets measured for events.
@@ -245,12 +275,11 @@
 bool blocksCharacter(const Body& character, const Body& other, const LayerMatrix& layers) {
   return &other != &character && !other.trigger &&
          (other.motion != Motion::Dynamic || other.vehicle) &&
-         layers.collide(character.layer, other.layer) &&
-         character.rigid->checkCollideWith(other.rigid.get());
-}
-
-// Applies the layer matrix at the moment of dispatch, so switching a pair takes effect on the
-// very next step without rebuilding broadphase pairs.
+         layers.collide(character.layer, other.layer) && !ignores(character, other);
+}
+
+// Applies the layer matrix and the ignored pairs at the moment of dispatch, so switching a pair
+// takes effect on the very next step without rebuilding broadphase pairs.
 class FilteringDispatcher final : public btCollisionDispatcher {
  public:
   // Keeps a reference to the matrix, which therefore has to be constructed first and destroyed
@@ -260,6 +289,8 @@
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
     return resolves(bodyOf(a), bodyOf(b), layers_) && btCollisionDispatcher::needsCollision(a, b);
   }
+  // A pair switched off in mid-contact keeps its cached contact points while the bounds overlap.
+  // Refusing the response as well keeps those old points away from the solver.
   bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
     return resolves(bodyOf(a), bodyOf(b), layers_) && btCollisionDispatcher::needsResponse(a, b);
   }
@@ -434,7 +465,7 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Body& body = bodyOf(proxy);
     if (&body == &chassis_ || body.trigger || !((layers_ >> body.layer) & 1u) ||
-        !chassis_.rigid->checkCollideWith(body.rigid.get()))
+        ignores(chassis_, body))
       return false;
     const auto* box = dynamic_cast<const btBoxShape*>(body.shape.get());
     if (!box) return true;
@@ -741,30 +772,26 @@
     world.addRigidBody(body.rigid.get());
   }
 
-  // Order matters: the vehicle action points at the chassis body, partners point at it by address,
-  // and contact entries point at the Body, so all three go before the erase. An unknown id does
-  // nothing.
+  // Order matters: the vehicle action points at the chassis body and contact entries point at the
+  // Body, so both go before the erase. An unknown id does nothing.
   void remove(BodyId id) {
     auto it = bodies.find(id);
     if (it == bodies.end()) return;
     removeVehicle(id);
-    // A copy, because setPairIgnored() erases from the list being walked.
-    const std::vector<BodyId> partners = it->second->ignoring;
-    for (BodyId other : partners) setPairIgnored(*it->second, get(other), false);
+    // Pairs are listed on both sides, so the body's own list names every body that lists it. Only
+    // the partners' lists change here, not the one being walked.
+    for (BodyId other : it->second->ignoring.ids()) get(other).ignoring.set(id, false);
     setEnabled(*it->second, false);
     bodies.erase(it);
   }
 
-  // Bodies keep the partners they ignore by address, so a removed body must leave every list.
+  // Recorded on both sides, since ignores() asks only one of them and remove() finds the partners
+  // through the removed body. Bullet is not told: the dispatcher, the contact measurement, the
+  // character sweeps and the wheel rays look the pair up each time. A trigger overlap of the pair
+  // ends with the next step, when it is missing from the new contact list.
   void setPairIgnored(Body& a, Body& b, bool ignored) {
-    // Recorded on both sides, since blocksCharacter() asks only the character's body.
-    a.rigid->setIgnoreCollisionCheck(b.rigid.get(), ignored);
-    b.rigid->setIgnoreCollisionCheck(a.rigid.get(), ignored);
-    for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      // Erasing first keeps each partner listed once, even when a pair is ignored twice.
-      std::erase(self->ignoring, other->id);
-      if (ignored) self->ignoring.push_back(other->id);
-    }
+    a.ignoring.set(b.id, ignored);
+    b.ignoring.set(a.id, ignored);
   }
 
   void removeVehicle(BodyId id) {
@@ -851,7 +878,7 @@
       if (!aabbsOverlap(pairs[i])) continue;
       Body* a = &bodyOf(pairs[i].m_pProxy0);
       Body* b = &bodyOf(pairs[i].m_pProxy1);
-      if (!interacts(*a, *b, layers) || !a->rigid->checkCollideWith(b->rigid.get())) continue;
+      if (!interacts(*a, *b, layers)) continue;
       // Puts the lower id first, which Touch, the sort order and the lookup of old contacts all
       // expect.
       if (b->id < a->id) std::swap(a, b);
